The script check warns when one section puts an object in place and a [Delete] section takes it away again, but it compares only the object names. It therefore warns about items in [Insert.PC7] and [Delete.PC8], although no computer runs both sections. It also stays silent when a [Delete] File item such as *.bak removes a file that another item installs by name from the same folder. The warning should appear only where some computer runs both items, and it should cover such patterns, naming the file concerned. The text for identical names must stay as it is.

CheckInsertedAndDeleted collects every item that puts an object in place into a map whose key is the item kind and the name from ObjectName. It then looks up each [Delete] item under the same kind and name. The section an item comes from decides only whether it counts as made or deleted, and the name must agree as a whole. The message claims that the object is made and deleted again on every run, and a plain text comparison cannot support that claim in two situations.

The first situation is a false warning. Sections can be meant for one computer, in the form Update.PC7, and ActionSection probably resolves such a name to the same SectionSpec as the plain one. Suppose [Insert.PC7] has File1=tool.exe and [Delete.PC8] has File1=tool.exe, with C:\App\ as the program folder. Both values become C:\APP\TOOL.EXE, the look-up succeeds, and the check warns. PC7 only installs the file and PC8 only removes it, so this is a sensible way to move a tool between machines, and nothing is repeated on any run.

The map also hides a related case. Because try_emplace keeps only the first maker of an object, a general [Insert] item that follows the one in [Insert.PC7] is forgotten. If I merely compared computers after the existing look-up, [Delete.PC8] would be weighed against the PC7 item alone, and the real conflict with the general [Insert] item would be lost. So I have to keep all makers, not just the first. I store them in a vector per kind, each with its object name and its computer, in the order in which the scripts are read.

The second situation is a missing warning. If [Insert] has File3=app.bak and [Delete] has File1=*.bak, the names are C:\APP\APP.BAK and C:\APP\*.BAK, so the look-up finds nothing. The deletion presumably goes through the same kind of directory search as the File action's copy, which accepts wildcards, so the installed file is removed and comes back on every run. The platform layer already provides MatchesPattern, which judges a name the way the search does. Using it is better than writing a matcher here that could drift away from the run's behaviour.

The computer comes from the part of the section name after the first dot, in upper case, and it is empty for a general section. Two items are skipped only when both have a computer and the two differ. A general section therefore still conflicts with any computer section, and [Insert.pc7] still conflicts with [Delete.PC7]. I do not compare against ctx_.ComputerName, because the check is about the script for all machines and not only the one it happens to run on.

For patterns I require a wildcard in the deleted name, none in the made name, and equal folder parts, and I apply this to File items only. A made value with wildcards still matches when the deleted value is the same text, as it does now. I do not try to decide whether two different patterns overlap, because which files an installed pattern brings depends on what the source folder holds, and a guess would produce doubtful warnings. An identical name also takes precedence over a covered one. If app.bak and *.bak are both installed and *.bak is deleted, the finding keeps pointing at the *.bak item, as it does today.

With these rules the PC7 and PC8 example gives no finding, because the deleting item's computer is PC8 and the only maker's is PC7. The pattern example gives a warning on the deleting key. With the installing item on line 5 of update.ini it reads: File1 deletes *.bak, which covers app.bak that File3 (update.ini line 5) puts in place: it is made and deleted again on every run. The existing sentence would say that File3 installs *.bak, which is untrue, so the pattern case needs the extra words. For identical names the inserted part is empty and the message is the same as before.

The test for entries stays after the search, so an Ini or Reg item that deletes only its entries is still passed over. There is still at most one finding per deleting key, and it names the first suitable maker. Each deleting item now walks the makers of its kind instead of doing one map look-up. That is acceptable for hand-written scripts, and it is what makes several makers and patterns possible at all.

Tests should pin down that different computers give no warning, and that the same computer in different letter case gives one. They should also check that a general section conflicts with a computer section in both directions, and that [Delete.PC8] finds a general [Insert] item standing after one for PC7. For patterns, one case should expect the covered file in the text, and another should show that *.bak in a different folder stays silent. The message for identical names deserves an exact comparison.

@@ -9,15 +9,38 @@
 
 namespace kestrun::checking {
 
+namespace {
+
+// The computer a section is for, in upper case: NAME of [Update.NAME]; empty for a section that
+// runs on every computer.
+std::string ComputerOf(const IniSection& section) {
+  const size_t dot = section.Name.find('.');
+  return dot == std::string::npos ? std::string() : UpperAscii(section.Name.substr(dot + 1));
+}
+
+// Whether `pattern` has wildcards and a search for it finds the one file `object` names. Both are
+// object names as Checker::ObjectName gives them.
+bool Covers(const std::string& pattern, const std::string& object) {
+  return pattern.find_first_of("*?") != std::string::npos &&
+         object.find_first_of("*?") == std::string::npos &&
+         platform::FolderPart(pattern) == platform::FolderPart(object) &&
+         platform::MatchesPattern(platform::FileNamePart(pattern), platform::FileNamePart(object));
+}
+
+}  // namespace
+
 // An object that one section puts in place and a [Delete] section takes away is made and
 // removed again on every run. Items of kinds with entries count as deleting the object only
-// without entries: with them they delete those entries.
+// without entries: with them they delete those entries. Items of sections for two different
+// computers never meet in one run. A File item with wildcards deletes every file it covers.
 void Checker::CheckInsertedAndDeleted() {
   struct Made {
     const ScriptFile* file;
     const IniKey* key;
+    std::string object;
+    std::string computer;
   };
-  std::map<std::pair<const KindSpec*, std::string>, Made> made;
+  std::map<const KindSpec*, std::vector<Made>> made;  // in the order the scripts are read
   std::vector<std::tuple<const ScriptFile*, const IniSection*, const IniKey*, const KindSpec*>>
       deleted;
   for (const ScriptFile& file : files_) {
@@ -30,21 +53,33 @@
         if (spec->Mode == ActionMode::Delete) {
           deleted.emplace_back(&file, &section, &key, parsed.Kind);
         } else {
-          made.try_emplace({parsed.Kind, ObjectName(key.Value)}, Made{&file, &key});
+          made[parsed.Kind].push_back({&file, &key, ObjectName(key.Value), ComputerOf(section)});
         }
       }
     }
   }
   for (const auto& [file, section, key, kind] : deleted) {
-    const auto found = made.find({kind, ObjectName(key->Value)});
-    if (found == made.end()) continue;
+    const std::string object = ObjectName(key->Value);
+    const std::string computer = ComputerOf(*section);
+    const Made* same = nullptr;     // the first item that makes the object of that very name
+    const Made* covered = nullptr;  // the first item that makes a file the deleted pattern covers
+    for (const Made& item : made[kind]) {
+      if (!computer.empty() && !item.computer.empty() && item.computer != computer) continue;
+      if (same == nullptr && item.object == object) same = &item;
+      if (covered == nullptr && kind->Kind == ItemKind::File && Covers(object, item.object)) {
+        covered = &item;
+      }
+    }
+    const Made* found = same != nullptr ? same : covered;
+    if (found == nullptr) continue;
     if (kind->EntryInfix != nullptr &&
         FindKey(*section, key->Name + kind->EntryInfix + "1" + kind->EntryFields[0]) != nullptr) {
       continue;
     }
     Add(*file, key->Line, false,
-        key->Name + " deletes " + key->Value + ", which " + found->second.key->Name + " (" +
-            found->second.file->Name + " line " + std::to_string(found->second.key->Line) +
+        key->Name + " deletes " + key->Value + ", which " +
+            (same != nullptr ? "" : "covers " + found->key->Value + " that ") + found->key->Name +
+            " (" + found->file->Name + " line " + std::to_string(found->key->Line) +
             ") puts in place: it is made and deleted again on every run");
   }
 }
